The star chest picture test samples only some of the five star slots. Before the flight it looks at the second and third, and once the chest is full it looks at the fifth alone. A slot that is skipped or filled out of turn can therefore go unnoticed. The test also says nothing about the stars and last level stored in the profile. We want the whole row checked in both pictures, with a failure showing which slots are wrong. The stored values should be checked after level 3 is counted and again once the prize has been taken.

The test judges the chest's row of slots by single pixels. In the first picture it expects gold at SLOT_X + 44 and no gold at SLOT_X + 88, which are the second and third slots. In the picture of the full chest it expects gold at SLOT_X + 176, the fifth slot. The first and fourth slots are sampled in neither picture, and the third is never sampled once it should be filled.

That matters because the flight adds three stars, and GameBonusesUIManager describes each landing as filling its own slot. Suppose the star for the fourth slot lands without filling it. The present check reads only x 1218, finds gold there and passes. With the whole row read, the samples fall at x 1042, 1086, 1130, 1174 and 1218, all at y 650, and the result is "***-*" where "*****" is expected. Similarly, a fifth slot that is already gold before the flight passes today, but gives "**--*" against the expected "**---".

I could write ten separate pixel expectations, but they would repeat the offset arithmetic, and a failure would say little more than that a boolean was false. A short string with one character per slot is better, because the assertion then prints both the row it found and the row it wanted. A plain count of gold slots would be shorter still, but it cannot tell "**---" from "*-*--", and the order of filling is part of what the player sees. The existing expectations are contained in the two strings, so nothing that is checked today is lost.

The helper needs the slot position, so SLOT_X and SLOT_Y move out of the test body with their values unchanged. The distance between neighbours becomes a named constant of 176 / 4, which is 44. The loop runs to GameBonusesProgressManager::MAX_STARS, which is 5, because the row has one slot per star the chest can hold. PixelAt does no range checking, but the furthest sample, x 1218 at y 650, lies well inside a 1280 by 720 picture. The Gold thresholds stay as they are, since the row should use the same idea of a filled slot as before.

The second gap is the stored state. The test puts 2 stars in the profile, loads the progress manager and calls AddStars(3, 3), but it never asks what was stored. AddStars is documented to keep the sum within 0 and MAX_STARS and to store both the stars and the level. With these inputs the profile must therefore hold 5 stars and level 3. I check this straight after the call, so that a wrong count is reported there and not first as a puzzling picture. The comment above it ties the sum of five to the fifth slot alone, so it has to speak of the full row instead.

Opening the chest is the other half. ClearOnUse is documented to store 0 stars and to set the last level passed to NO_LEVEL. If that did not reach the profile, the player could probably open the same chest again on a later visit, and the present test would still pass as long as the bonus icon appeared. I read both values through UserData, not from the progress manager's fields, because the stored values are the ones that outlast the map.

I place this last check at the end of the test, after the window has closed. The clearing probably happens as soon as the chest is clicked, but the exact frame is not something this test should fix, and by the end the stars must be spent in any case. I considered also expecting an empty row in the last picture. I leave that out, because it depends on how the chest looks after being emptied and on what is drawn near it, which would still have to be checked.

So the test pins down four things: two filled slots before OnMapLoaded, five after the flight, 5 stars and level 3 stored after the finish, and 0 stars and NO_LEVEL stored once the chest has been used. The sequence of steps, waits and pictures stays the same, because the row is read from shots that are already taken. No new include is needed, since the string type is already in use here.

@@ -55,6 +55,23 @@
     // Strong red and green with weak blue. The ground's tint of 0.36, 0.55, 0.33 is about 92, 140,
     // 84 and fails on red, so bare ground does not count as a filled slot.
     return rgb[0] > 200 && rgb[1] > 150 && rgb[2] < 140;
+}
+
+// The chest's row of star slots, in pixels from the top-left: the first slot and the distance
+// between neighbours. The five slots are thus at x 1042, 1086, 1130, 1174 and 1218, y 650.
+constexpr int SLOT_X = 1280 - 150 - 88;
+constexpr int SLOT_Y = 720 - (150 - 80);
+constexpr int SLOT_SPACING = 176 / 4;
+
+// The row as the picture shows it, first slot first: '*' for a gold slot, '-' for any other.
+std::string SlotRow(const engine::RgbaPicture& shot)
+{
+    std::string row;
+    for (int slot = 0; slot < GameBonusesProgressManager::MAX_STARS; ++slot)
+    {
+        row += Gold(PixelAt(shot, SLOT_X + slot * SLOT_SPACING, SLOT_Y)) ? '*' : '-';
+    }
+    return row;
 }
 
 // The pictures go to CLEARWAY_SHOT_DIR when it is set, to be looked at.
@@ -128,11 +145,14 @@
     store.SetCurrentProfile("Player", false);
     game::foundation::LocalizationManager::I().SetCurrentLocale("en");
     // Two stored stars plus the three added for level 3 make five, which is what the check of the
-    // fifth slot relies on. The stored count is set before Load so that the manager starts from
+    // full row relies on. The stored count is set before Load so that the manager starts from
     // two.
     game::foundation::UserData::I().SetEarnedStars(2);
     GameBonusesProgressManager::I().Load();
     GameBonusesProgressManager::I().AddStars(3, 3);
+    // The finish is in the profile at once, before the map shows any of it.
+    EXPECT_EQ(game::foundation::UserData::I().GetEarnedStars(), 5);
+    EXPECT_EQ(game::foundation::UserData::I().GetBonusLastLevelPassed(), 3);
 
     // The callback below captures this list by reference, so it has to stay in scope while the UI
     // manager may call it.
@@ -143,17 +163,11 @@
     GameBonusesUIManager::I().levelStar = [&buttonStars](int level, int star)
     { return level == 3 ? buttonStars.at(static_cast<std::size_t>(star)) : nullptr; };
     run.Step(3);
-    // The first slot of the chest's row, in pixels from the top-left; the fifth is 176 to its right.
-    constexpr int SLOT_X = 1280 - 150 - 88;
-    // The first slot is thus at x 1042, y 650, and neighbouring slots are 176 / 4 = 44 pixels
-    // apart.
-    constexpr int SLOT_Y = 720 - (150 - 80);
     engine::RgbaPicture shot = run.Shoot();
     Keep(run, "1_chest_with_two_stars.png");
-    // The second slot is gold and the third is not: the chest still shows the old two stars,
-    // although five are already counted, until OnMapLoaded starts the flight.
-    EXPECT_TRUE(Gold(PixelAt(shot, SLOT_X + 44, SLOT_Y)));
-    EXPECT_FALSE(Gold(PixelAt(shot, SLOT_X + 88, SLOT_Y)));
+    // The chest still shows the old two stars, although five are already counted, until
+    // OnMapLoaded starts the flight.
+    EXPECT_EQ(SlotRow(shot), "**---");
 
     GameBonusesUIManager::I().OnMapLoaded();
     // 36 frames, or 0.6 s, to catch the stars in the air. The wait that follows would also be met
@@ -167,7 +181,7 @@
     Keep(run, "3_chest_full_and_open.png");
     auto& block = *GameBonusesUIManager::I().bonusBlock.Get(GameBonusesUIManager::I());
     EXPECT_TRUE(block.IsOpen());
-    EXPECT_TRUE(Gold(PixelAt(shot, SLOT_X + 176, SLOT_Y))) << "the fifth slot is filled";
+    EXPECT_EQ(SlotRow(shot), "*****");
 
     block.OnClick();
     run.Step(FRAMES_PER_SECOND / 3);
@@ -201,6 +215,10 @@
     // The panel is read after its window has closed, so closing must leave the component alive and
     // its last prize set.
     EXPECT_NE(GameBonusesUIManager::I().GetBonusElement(panel.lastPrize->BonusType), nullptr);
+    // The opened chest has used up its stars in the profile too, so they cannot be spent twice.
+    EXPECT_EQ(game::foundation::UserData::I().GetEarnedStars(), 0);
+    EXPECT_EQ(game::foundation::UserData::I().GetBonusLastLevelPassed(),
+              GameBonusesProgressManager::NO_LEVEL);
 }
 
 }  // namespace
